When notes played in the editor go through the sender's queue, a message that finds the queue full is dropped, but the player still records it as sent. A dropped note-off or pedal-up is therefore forgotten, and the note can keep sounding with nothing left to end it. A dropped all-notes-off likewise forgets the notes held on its channel.

A message the queue refuses should leave the record as it was, so that a later attempt to end notes or rest controllers covers them again. `isHoldingNotes()` should then report such notes as held, and should not count a note whose note-on was refused.

The fault is in the order of work in `send`. It calls `remember (message)` first and picks the route afterwards. On the direct route that is harmless, but on the queued route `sender.queueMessage (message)` can return false, and the present code then only skips `writer.wake()` and returns. By that time the masks already describe a message that nobody will receive. `MidiSender` documents that `queueMessage` drops the message when the queue is full and no send step has taken anything from it, so this state is reachable in a host that stops running send steps.

The damage is worst for messages that end something. Suppose note 60 is held on channel 1, so `held[60]` is 1, and the queue is full when `noteOff (60)` runs. Under the present lines `remember` clears the bit, `held[60]` becomes 0, and the note-off is dropped. Another `noteOff (60)` loads a mask of 0 and its loop sends nothing, although the instrument may still be sounding the note. With the new order the refused note-off leaves `held[60]` at 1, so the next call tries channel 1 again, and the bit goes once the queue accepts the message.

The same order also produces a false entry in the other direction. If `held[60]` is 0 and a note-on for channel 1 is refused, the present code sets the mask to 1 for a note that never started. The new code leaves it at 0, so no pointless note-off follows. The controllers in `restControllers` benefit too: a refused pedal-up keeps its bit in `pedalDown`, and the next call sends it again instead of treating the pedal as already up.

`sendAllNotesOff` needs its own attention, because it clears the channel's bit from every entry in `held` right after `send` returns, whatever happened to the message. `send` returns void and is declared in the header, so the caller has no result to test. Comparing the sender's count of dropped messages before and after the call would work, but it is a roundabout way to learn one fact. I prefer to let `remember` understand an all-notes-off message and take its channel off every held note. The clearing then follows the same rule as every other message, and `sendAllNotesOff` only has to send and call `restControllers`.

Simply moving `remember` to the end of `send` for both routes would be wrong. The keyboard's callback thread uses the direct route while the message thread may be ending notes. If a note-on reached the writer before it was recorded, the message thread could look at the masks in between and miss it. So the direct route keeps recording before `sendNow`, and the queued route records only after acceptance. The queued route is taken only by `Lane::messageThread`, so the thread that ends notes is the same one that records them, and no such gap opens for it there.

Moving the clearing into `remember` also changes its timing on the direct route: the bits now go before the all-notes-off is written rather than after. That is the safer side. Today a keyboard note-on that lands between the write and the clearing loses its bit while it sounds. In the new order a note-on that slips in just before the write stays recorded, and the worst result is one superfluous note-off.

This does not cover losses further along the direct route. `sendNow` returns nothing, so `send` cannot know of them, and that route records its messages as it does now. I also do not add a retry of my own: a refused message waits for the next call that ends notes or rests controllers. Several comments state that sending always clears a bit, or that recording always comes first, and they have to be corrected with the code.

A test should make direct sending unavailable, start a note, fill the sender's queue without running a step, and call `noteOff`. `isHoldingNotes()` must stay true. After a step empties the queue, a second `noteOff` must put the note-off in the queue and make it false. The same arrangement should pin `sendAllNotesOff` with a full queue, a refused note-on that leaves nothing held, and a sustain pedal whose release is refused once and sent on the next call.

@@ -1,10 +1,11 @@
 /*
  * Plays notes from the on-screen keys and from a MIDI keyboard, and remembers what it has left on
- * so that it can be ended later. Everything sent passes through one method, which first updates
- * 16-bit masks with a bit per channel and then picks the route: straight to the writer, or through
- * the sender's queue. What the keyboard plays is also recorded in a separate set of masks, which a
- * later refresh copies to the on-screen keys. The masks are atomic because the input callback and
- * the message thread both use them.
+ * so that it can be ended later. Everything sent passes through one method, which picks the route,
+ * straight to the writer or through the sender's queue, and updates 16-bit masks with a bit per
+ * channel. A message that the queue has no room for leaves the masks as they were. What the
+ * keyboard plays is also recorded in a separate set of masks, which a later refresh copies to the
+ * on-screen keys. The masks are atomic because the input callback and the message thread both use
+ * them.
  */
 #include "playing/NotePlayer.h"
 
@@ -90,7 +91,7 @@
 
     // If note 60 was started on channel 1 and again on channel 2 after a change, its mask is 3 and
     // both channels get a note-off. The loop works on a copy of the mask, as each send clears a
-    // bit in the original.
+    // bit in the original, unless the sender's queue is full: the bit then stays for a later call.
     for (int channel = 1; channel <= 16; ++channel)
         if ((channels & channelBit (channel)) != 0)
             send (Lane::messageThread, juce::MidiMessage::noteOff (channel, note));
@@ -110,7 +111,8 @@
     // A pedal left down keeps the notes just ended sounding: it goes up after them.
     const auto rest = [this] (std::atomic<juce::uint16>& channels, const std::function<juce::MidiMessage (int)>& atRest) {
         // Only channels whose controller is away from rest get a message. Sending it clears the
-        // bit, so a second call straight after sends nothing more.
+        // bit, so a second call straight after sends nothing more. A message that the sender's
+        // full queue refuses leaves the bit set, and the next call tries again.
         for (int channel = 1; channel <= 16; ++channel)
             if ((channels.load() & channelBit (channel)) != 0)
                 send (Lane::messageThread, atRest (channel));
@@ -126,14 +128,9 @@
 
 void NotePlayer::sendAllNotesOff()
 {
-    const auto channel = entries.getMidiChannel();
-    send (Lane::messageThread, juce::MidiMessage::allNotesOff (channel));
-
-    // The all-notes-off message does not change the held masks when it is sent, so its channel is
-    // cleared from each note here. Notes held on other channels stay recorded.
-    for (auto& channels : held)
-        channels.fetch_and ((juce::uint16) ~channelBit (channel));
-
+    // Unless the sender's full queue refuses the message, remember() clears its channel from each
+    // held note. Notes held on other channels stay recorded.
+    send (Lane::messageThread, juce::MidiMessage::allNotesOff (entries.getMidiChannel()));
     restControllers();
 }
 
@@ -212,24 +209,33 @@
         follow (bent, bit, message.getPitchWheelValue() != 8192);
     else if (message.isChannelPressure())
         follow (pressed, bit, message.getChannelPressureValue() > 0);
+    else if (message.isAllNotesOff())
+        // It names no note, so its channel is cleared from all of them.
+        for (auto& channels : held)
+            follow (channels, bit, false);
 }
 
 void NotePlayer::send (Lane lane, const juce::MidiMessage& message)
 {
-    // Recorded before the route is chosen, so notes and controllers can be ended later whichever
-    // way they went out.
-    remember (message);
-
     // Only the message thread's lane can be diverted to the sender; keyboard input goes straight
     // to the writer even when direct sending is off.
     if (lane == Lane::messageThread && ! canSendDirectly())
     {
-        // Inside a host with HOST OUT on: through the sender, to the host's MIDI output.
+        // Inside a host with HOST OUT on: through the sender, to the host's MIDI output. A full
+        // queue drops the message, which is then not recorded: a note whose note-off was dropped
+        // still counts as held and can be ended later.
         if (sender.queueMessage (message))
+        {
+            remember (message);
             writer.wake();
+        }
 
         return;
     }
+
+    // Recorded before it is written, so that the message thread can end what the keyboard's thread
+    // plays from the moment it goes out.
+    remember (message);
 
     // These bytes bypass the sender's queue, so it is told their number separately.
     sender.countBytesSentElsewhere (message.getRawDataSize());
